When the shore surf test fails, it reports how many showing foam vertices lie too far out at sea, or under the ground, and for the sea check the farthest distance. It does not say where any of them are. Whoever has to fix the strips must then search the whole sample map by hand. We want a failure of either check to name a handful of the worst offenders, worst first, with their strip, edge, shift, world position and hex. The limits and what counts as a failure must stay as they are.

The test walks every surf strip, moves each vertex to the lowest and highest shift its edge takes while the strip shows, and sorts the resulting position into one of two bad cases. Either the drawn ground there stands more than kOverWater above the water, which counts as foam under the ground, or the nearest drawn shore is more than kNearShore away, which counts as foam out at sea. Both cases feed plain integer counters, onLand and farOut, and one float, farthest, remembers the largest distance.

The need comes from what those counters discard. At the moment a vertex is judged, the loop has its x and z, its edge, the shift that put it there, and the strip it belongs to. All of that is gone after the increment, so the final messages can only give totals. A count says the geometry is wrong but gives no place to start looking, and the sample section has enough strips that the test demands more than 2000 checked positions.

Take one inner vertex at (10, -20), in hex (2, 4) of strip 7, shifted by -12 and lying 14.5 units from the drawn shore. Suppose it is the only bad position of 2400. The present message reads "1 of 2400 showing foam vertices more than 12 units out at sea; the farthest 14.5". The new message starts with the same words and continues on its own line with "strip 7, inner edge shifted -12: (10, -20) in hex (2, 4), 14.5 units from the shore". That line is enough to find the strip and to see which edge and which end of its path is at fault.

For the ground case, take a position where the ground stands 3 units above the water level. Because 3 is more than kOverWater, which is 1, the present code increments onLand and moves on, and the height is lost. The new code records the same position with 3 as its measure, so the deepest burials come first in the list. A position with ground 0.5 above the water still falls through to the distance check, exactly as before.

I replace the two integers with a small collector, FoamPlaces, that counts every addition and keeps only the worst five. The count has to stay complete, because the sea check compares it with 0 and the ground check compares twenty times its value with shown. The kept list is purely for the message, so trimming it cannot change a verdict.

The simplest alternative is an EXPECT inside the vertex loop, which would print each bad vertex as it is met. I decide against it for two reasons. The ground check tolerates up to one position in twenty, so a per-vertex expectation there would fail a run that is acceptable today. For the sea check, one badly placed shore line could print hundreds of failures in visiting order, with the worst buried among them. Collecting first and describing once avoids both.

The list is ordered by inserting at std::upper_bound with a descending comparison and dropping the last entry once there are more than five. Equal measures therefore keep the order in which they were found. That matters for the sea check, because DistanceToLand is asked for a reach of 2 * kNearShore and, by its helper's comment, answers the reach plus one when no land lies within it. Every vertex truly lost at sea shares the value 25, and the first five found are then the ones named. A listed 25 should be read as more than 24, which is already how farthest behaves.

The hex comes from the map's own worldToHex, which takes a world point and is const, so asking it inside the loop disturbs nothing. I put this into a fixture helper because the fixture owns the map, and the collector itself stays free of any map. A strip has to be identified as well, and its index in the collected list is the plainest choice, so the loop runs over an index instead of the pointers. I expect the collection order to be the same from run to run, since it comes from walking the world's tree, but the position and the hex identify the place even if it is not.

The strip-level count of moments spent wholly at sea, offshore, stays a plain integer. It concerns whole strips at a moment in time rather than vertex positions, so the new record does not fit it. The final assertions keep their limits, their order and their wording, and the descriptions are only appended. Five neighbouring vertices of one strip may fill the list, and I accept that: they still point at the worst spot, and the count beside them shows how widespread the trouble is.

Since the descriptions only appear when something is broken, a mistake in them could go unnoticed for a long time, so the collector needs a case of its own. That case should pin down that an empty collector counts 0 and describes nothing, and that one known place yields the exact text. It should also pin down that seven additions are all counted while only five are named. With measures 13, 20, 14, 25, 16, 18 and 15 for strips 0 to 6, the named strips must be 3, 1, 5, 4 and 6 in that order, and strips 0 and 2 must be absent.

The describing code needs the string and string stream headers, and the insertion needs the algorithm header. The loop already relies on std::min and std::max, so including that header directly is right in any case. Nothing outside the test is affected.

@@ -3,8 +3,11 @@
 // finer height field), not out at sea nor across a strait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/gfx/shaders/surf_shader_program.h"
@@ -23,6 +26,44 @@
 // The strip is laid 1 unit over the water; ground that low still lets it be seen.
 constexpr float kOverWater = 1.0f;
 
+// A showing foam vertex that is not where it should be.
+struct FoamPlace {
+    float off = 0.0f;  // how bad it is, in units: the larger, the worse
+    float x = 0.0f, z = 0.0f;
+    enHexCoord hex;
+    size_t strip = 0;  // its index among the strips found
+    int edge = 0;      // 0 inner, 1 outer
+    float shift = 0.0f;
+};
+
+// Counts misplaced foam vertices and keeps the worst few, so that a failure names where to look.
+class FoamPlaces {
+public:
+    static constexpr size_t kKept = 5;
+
+    void add(const FoamPlace& place) {
+        ++count_;
+        const auto worse = [](const FoamPlace& a, const FoamPlace& b) { return a.off > b.off; };
+        worst_.insert(std::upper_bound(worst_.begin(), worst_.end(), place, worse), place);
+        if (worst_.size() > kKept) worst_.pop_back();
+    }
+    int count() const { return count_; }
+    // One line for each kept place, the worst first; the measure follows its number.
+    std::string describe(const char* measure) const {
+        std::ostringstream out;
+        for (const FoamPlace& p : worst_) {
+            out << "\n  strip " << p.strip << ", " << (p.edge == 1 ? "outer" : "inner") << " edge shifted "
+                << p.shift << ": (" << p.x << ", " << p.z << ") in hex (" << p.hex.col << ", " << p.hex.row
+                << "), " << p.off << measure;
+        }
+        return out.str();
+    }
+
+private:
+    int count_ = 0;
+    std::vector<FoamPlace> worst_;
+};
+
 class ShoreSurfTest : public GeometryTest {
 protected:
     enMap map;
@@ -38,6 +79,13 @@
         return drawn.distanceAbove(x, z, map.waterLevel, reach).value_or(reach + 1.0f);
     }
 
+    // The record of a misplaced vertex at (x, z), with the hex it lies in.
+    FoamPlace PlaceOf(float off, float x, float z, size_t strip, int edge, float shift) const {
+        FoamPlace place{off, x, z, {}, strip, edge, shift};
+        map.worldToHex(&place.hex, plat::gfx::Vec3{x, map.waterLevel, z});
+        return place;
+    }
+
     static std::vector<enStripVertex> Vertices(const enGeometryEffect& strip) {
         std::vector<enStripVertex> out;
         enVertexBuffer* b = strip.mesh ? strip.mesh->vertexBuffer : nullptr;
@@ -47,6 +95,30 @@
         return out;
     }
 };
+
+TEST(FoamPlacesTest, CountsEveryPlaceAndNamesTheWorstFirst) {
+    EXPECT_EQ(FoamPlaces().count(), 0);
+    EXPECT_EQ(FoamPlaces().describe(" units"), "");
+
+    FoamPlaces one;
+    one.add({14.5f, 10.0f, -20.0f, {2, 4}, 7, 0, -12.0f});
+    EXPECT_EQ(one.describe(" units"),
+              "\n  strip 7, inner edge shifted -12: (10, -20) in hex (2, 4), 14.5 units");
+
+    FoamPlaces many;
+    const std::vector<float> offs = {13.0f, 20.0f, 14.0f, 25.0f, 16.0f, 18.0f, 15.0f};
+    for (size_t strip = 0; strip < offs.size(); ++strip)
+        many.add({offs[strip], 0.0f, 0.0f, {}, strip, 1, 0.0f});
+    EXPECT_EQ(many.count(), 7);
+    const std::string text = many.describe(" units");
+    size_t last = 0;
+    for (const char* strip : {"strip 3,", "strip 1,", "strip 5,", "strip 4,", "strip 6,"}) {
+        last = text.find(strip, last);
+        ASSERT_NE(last, std::string::npos) << strip << " missing or out of order in" << text;
+    }
+    EXPECT_EQ(text.find("strip 0,"), std::string::npos);
+    EXPECT_EQ(text.find("strip 2,"), std::string::npos);
+}
 
 TEST_F(ShoreSurfTest, ShowingFoamLiesOnTheWaterBesideTheDrawnShore) {
     const std::vector<uint8_t> section = SerializeTerrainSection(terraintest::SampleSection());
@@ -62,10 +134,11 @@
     // edges while it shows at all; between the two ends of its path a vertex lies nearer the
     // shore line than at one of them, so each vertex is checked at both.
     constexpr float kStep = 0.25f;
-    int shown = 0, farOut = 0, onLand = 0, offshore = 0;
+    int shown = 0, offshore = 0;
+    FoamPlaces farOut, onLand;
     float farthest = 0.0f;
-    for (enTransform* t : found) {
-        auto* strip = dynamic_cast<enGeometryEffect*>(t);
+    for (size_t index = 0; index < found.size(); ++index) {
+        auto* strip = dynamic_cast<enGeometryEffect*>(found[index]);
         ASSERT_NE(strip, nullptr);
         float lowest[2] = {1e9f, 1e9f}, highest[2] = {-1e9f, -1e9f};
         for (float time = 0.0f; time < 11.0f; time += kStep) {
@@ -90,22 +163,26 @@
             for (float shift : {lowest[edge], highest[edge]}) {
                 const float x = v.base.x + v.base.nx * shift, z = v.base.z + v.base.nz * shift;
                 ++shown;
-                if (Ground(x, z) > map.waterLevel + kOverWater) {
-                    ++onLand;
+                const float ground = Ground(x, z);
+                if (ground > map.waterLevel + kOverWater) {
+                    onLand.add(PlaceOf(ground - map.waterLevel, x, z, index, edge, shift));
                     continue;
                 }
                 const float d = DistanceToLand(x, z, 2.0f * kNearShore);
                 farthest = std::max(farthest, d);
-                farOut += d > kNearShore ? 1 : 0;
+                if (d > kNearShore) farOut.add(PlaceOf(d, x, z, index, edge, shift));
             }
         }
     }
     ASSERT_GT(shown, 2000);
     EXPECT_EQ(offshore, 0) << "moments a showing strip stood wholly out at sea";
-    EXPECT_EQ(farOut, 0) << farOut << " of " << shown << " showing foam vertices more than " << kNearShore
-                         << " units out at sea; the farthest " << farthest;
+    EXPECT_EQ(farOut.count(), 0) << farOut.count() << " of " << shown << " showing foam vertices more than "
+                                 << kNearShore << " units out at sea; the farthest " << farthest
+                                 << farOut.describe(" units from the shore");
     // The foam runs on the water's side of the shore lines: under the ground it is not seen.
-    EXPECT_LE(onLand * 20, shown) << onLand << " of " << shown << " showing foam vertices under the ground";
+    EXPECT_LE(onLand.count() * 20, shown) << onLand.count() << " of " << shown
+                                          << " showing foam vertices under the ground"
+                                          << onLand.describe(" units of ground above the water");
 }
 
 }  // namespace
